The first-lookup benchmark only drops the table held in the process, so aliases kept on disk from an earlier pass can still serve it. Make each timed iteration start with no kept aliases, and keep the benchmark's tables out of the user's own state folder.

BM_FirstLookup calls forget_dos_name_table before each resolve, and that drops only the table this process holds. The platform code also keeps aliases on disk, under quilldock/names in XDG_STATE_HOME or, failing that, in $HOME/.local/state. Once a table has been written there, a resolve of middle_dos_path can probably find its host name by key, without reading the folder or making aliases. The benchmark then times a restart with kept names, not a first lookup. UploadFolder also leaves XDG_STATE_HOME alone, so the kept table for a temporary folder lands in the developer's real state folder.

I give UploadFolder a second ScratchFolder and point XDG_STATE_HOME at it as the first statement of the constructor, before anything asks for a name. A separate folder is better than one below scratch, because drive C: is mapped to scratch and its root should not gain an entry. The deletion in forget_names goes through state.path() and not through kept_dos_names_folder(), so it can never reach a user's tables. Creating a new upload folder per iteration would also give a cold start, but it would mean making 100,000 files each time.

With XDG_STATE_HOME unset and HOME=/home/dev, the present code keeps its table in /home/dev/.local/state/quilldock/names, and a second iteration finds it there. With the new code the table is below the temporary state folder, and the second iteration finds it deleted, so the aliases have to be made again. They are a function of the entries alone, so middle_dos_path should still resolve.

I leave the .lock companions in place, since they hold no aliases. The cleanup runs with timing paused, which also takes the release of the old in-process table out of the figure. A missing names folder or a failed removal throws, which is better than quietly timing the wrong thing. The existing check for Resolve::found pins the result. By hand, I would check that the user's state folder gains no file from a run.

@@ -18,10 +18,21 @@
 
 struct UploadFolder {
   test_support::ScratchFolder scratch;
+  test_support::ScratchFolder state;  // the kept aliases go here, not to the user's own state folder
   std::filesystem::path uploads;
   std::string middle_dos_path;
 
+  // Leaves the uploads as if no process had named them yet: no table here, no aliases kept on disk.
+  void forget_names() const {
+    platform::forget_dos_name_table(uploads);
+    for (const auto& kept : std::filesystem::directory_iterator(state.path() / "quilldock" / "names")) {
+      if (kept.path().extension() != ".lock") std::filesystem::remove(kept.path());
+    }
+  }
+
   UploadFolder() : uploads(scratch.folder("uploads")) {
+    // Set before the first name is asked for, which is when the state folder is looked up.
+    ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
     char name[128];
     for (int i = 0; i < entries; ++i) {
       std::snprintf(name, sizeof name, "newgame-deluxe-edition-%06d-from-the-uploads-area.zip", i);
@@ -49,7 +60,9 @@
   UploadFolder& made = folder();
   platform::Drives drives = drives_over(made);
   for (auto _ : state) {
-    platform::forget_dos_name_table(made.uploads);
+    state.PauseTiming();
+    made.forget_names();
+    state.ResumeTiming();
     auto found = drives.resolve(made.middle_dos_path);
     if (found.status != platform::Resolve::found) state.SkipWithError("not found");
     benchmark::DoNotOptimize(found);
